The curve tests never check INT_USER_FUNCTION between two keys, so a wrong time argument or lost output would go unnoticed. Cover that mode with and without a function set on the three-component curve, past its last key, and on the quaternion curve.

The checks at the end of the three-component test stop at determineIndex, and the quaternion test samples its curve once, with INT_QUAT_SLERP. Neither place calls setEvaluateFun. AnimationCurve::evaluate promises something specific for INT_USER_FUNCTION: the function receives the curve time rather than the position between the two surrounding keys, it writes dst itself, and dst stays unchanged when no function is set. Someone reworking evaluate could break any of these without a failure here.

I extend the two existing tests instead of writing a new one, because both already hold a curve with more than one key. A single-key curve is no use for this, since evaluate copies its key before it looks at the type. The input has to separate the two possible time arguments. At 0.75, between the keys at 0.5 and 1, the position is 0.5, so a function that writes a hundred times its argument gives 75 for the curve time and would give 50 for the position. The products are small and exact enough for EXPECT_FLOAT_EQ.

The order of the calls matters. The case without a function comes first, on a buffer filled with -1, and expects -1 to survive. After the function is set, a sample at 2.0 must give the last key's 20 and not 200, because times outside the keys are clamped in this mode too.

On the quaternion curve the function writes zeros and puts the time in w, so sampling at 0.25 gives 0 in out[2], where the slerp before it left about 0.383, and 0.25 in out[3]. A further slerp at 0.5 must then give the cosine of pi/8 again, about 0.924, which pins down that the mode is chosen per call and that a stored function does not take over the other modes. Only test code changes, and the existing expectations stay as they are.

@@ -89,6 +89,19 @@
     // last key there is no interval, hence -1.
     EXPECT_EQ(curve->determineIndex(0.75f), 1);
     EXPECT_EQ(curve->determineIndex(3.0f), -1);
+
+    // With no user function set, that mode leaves the output alone between the keys.
+    float custom[3] = {-1, -1, -1};
+    curve->evaluate(0.75f, custom, Type::INT_USER_FUNCTION);
+    for (float value : custom) EXPECT_EQ(value, -1);
+    // The function gets the curve time. At 0.75, halfway between the keys at 0.5 and 1, the
+    // position between the keys would give 50 instead of 75.
+    curve->setEvaluateFun([](float time, float* dst) { dst[0] = dst[1] = dst[2] = time * 100; });
+    curve->evaluate(0.75f, custom, Type::INT_USER_FUNCTION);
+    for (float value : custom) EXPECT_FLOAT_EQ(value, 75);
+    // Past the last key its value, 20, is taken without asking the function.
+    curve->evaluate(2.0f, custom, Type::INT_USER_FUNCTION);
+    for (float value : custom) EXPECT_EQ(value, 20);
 }
 
 TEST_F(AnimationTest, QuaternionCurvesSlerp) {
@@ -101,6 +114,14 @@
     float out[4];
     curve->evaluate(0.5f, out, brim::AnimationCurve<4>::EvaluateType::INT_QUAT_SLERP);
     EXPECT_NEAR(out[2], std::sin(float(M_PI) / 8), 1e-4f);
+    EXPECT_NEAR(out[3], std::cos(float(M_PI) / 8), 1e-4f);
+
+    // A user function serves only the calls that ask for it; slerp works as before.
+    curve->setEvaluateFun([](float time, float* dst) { dst[0] = dst[1] = dst[2] = 0, dst[3] = time; });
+    curve->evaluate(0.25f, out, brim::AnimationCurve<4>::EvaluateType::INT_USER_FUNCTION);
+    EXPECT_EQ(out[2], 0);
+    EXPECT_EQ(out[3], 0.25f);
+    curve->evaluate(0.5f, out, brim::AnimationCurve<4>::EvaluateType::INT_QUAT_SLERP);
     EXPECT_NEAR(out[3], std::cos(float(M_PI) / 8), 1e-4f);
 }
 
